The web view tests cover cookies only under the jar's default rules. They do not show what a page load gets when a policy refuses cookies, when a host is on an exception list, when a rule changes while the program runs, or when cookies are to last only until exit. Replaced, expired and cleared cookies are also untested through a view. Please cover these cases with real page loads, and check that a cookie naming a foreign domain is not stored at all, rather than merely not sent. These rules decide whether users stay logged in.

The present cookie test covers one path through the jar. The page at /set sends three cookies, a second view requests /check, and the test looks for keep=42 and session=7 in the Cookie header the server received. Then a new jar over the same folder replaces the old one, and a third view shows that keep came back and session did not. The accept policy, the keep policy and the exception lists are never touched, so this test runs entirely under whatever the jar starts with.

The jar offers much more than that. CookieJar has three accept policies, three keep policies and three per-host lists, and its header states what several of them mean. The accept policy decides which sites may set cookies, the lists are exceptions to it, and KeepUntilExit drops every cookie when the session ends. A mistake in any of these reaches the user as a lost login or an unwanted cookie, and the web view tests do not notice it.

One existing check is also weaker than it looks. The planted cookie names .bank.test as its domain, and the test verifies that planted is missing from the request to the local server. A cookie for .bank.test does not belong in a request to 127.0.0.1 in any case. The check therefore passes whether the jar refused the cookie or stored it for the other domain. The header promises that a site cannot set a cookie for another domain, and what the jar holds shows that directly.

Take a header of "keep=42; session=7" as the example. Under the present lines the three contains checks pass, and they would still pass if the jar also held planted. Comparing the sorted names from jar->cookies() with keep and session gives equality when planted was refused. It fails with keep, planted, session when planted was stored.

I stay with real page loads instead of calling setCookiesFromUrl on a jar by hand. This test class is about views sharing one manager and one jar, so the question is what the server receives after a page has tried to set a cookie. Direct calls would be quicker, but they would skip the manager and the view. Any separate tests of the jar are probably the better home for such calls.

Every new case has to load a page and read the Cookie header of that very request, so this goes into one helper, visit. It opens the path in a fresh view and returns false if the load fails or if the server's request count for that path has not grown. The second condition matters for the refusal cases: without it, a page that never reached the server would look the same as a page that sent no cookie. The helper searches the request log from the back for the path, so it does not depend on lastRequest() being the page itself.

The header is split into pairs and sorted, so a test compares a whole list and not fragments. This makes the restart check stricter as well. At present a header of "keep=42; other=1" passes after the restart, because it contains keep=42 and lacks session. With the list comparison only keep=42 alone is right. The order of cookies in the header is not something these tests should fix, hence the sorting.

The rules need care because they outlive a jar. The policies live in the application's settings, and a jar loads on demand, so a value set before loading could probably be overwritten by the stored one. applyRules therefore calls load() first and then sets both policies and all three lists. A case names only the rule it is about, and nothing left over from an earlier case gets in. I keep the existing test ahead of the new ones, so it still runs with the rules the jar starts with.

The restart in the existing test creates a jar and hands it to the manager, and the new cases need the same two steps. They move into installJar, which deliberately does not load the jar or touch its rules. The existing restart check then still exercises loading on demand, because the third view's request is what makes the new jar read cookies.ini.

The accept cases form a table. With AcceptAlways or AcceptOnlyFromSitesNavigatedTo the page's own cookies are held and sent. With AcceptNever nothing is held. A blocked host is refused under AcceptAlways, and a host on either allow list is accepted under AcceptNever. For AcceptNever with 127.0.0.1 allowed, the expected request carries keep=42 and session=7; with only other.test allowed, the expected request carries no cookie. The two rows with another host show that a list affects the host it names and not every host.

For the list of hosts allowed for the session I only assert that the cookie is accepted under AcceptNever. How long such a cookie lives is not spelled out in the header, so I do not want to fix it by guessing from a name. The same goes for KeepUntilTimeLimit, whose limit I would have to check first. I also leave out a host that is on two lists at once, because the precedence is not documented.

A user changes rules while the program runs, so one case does the same. It blocks the host, loads /set and finds the jar empty, then empties the list and finds both cookies on the next request. After a switch to AcceptNever, a page offering keep=43 must not get that value into a later request. I assert just that, since nothing says what a stricter policy does to cookies already held.

The remaining cases follow a cookie through its life. Replacing keep=42 with keep=43 must leave only the new value, and that value must survive the restart. An expiry date in the past must remove keep and leave session=7. Clearing the jar must leave nothing now or after a restart. The keep policy comes last: keep=42 returns under KeepUntilExpire, and nothing returns under KeepUntilExit. I put it at the end so that the policy it leaves in the settings has no cookie case after it.

All of these need the same few pages, so the routes are registered once, right after the server starts listening. The expiry dates are computed then, two days ahead and two days back, which leaves ample room for the run. The class comment says that each test uses paths of its own, and that stops being true for the cookie pages, so it has to name them as the exception and mention that the installed jar is shared too. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The library's web view and page offscreen: local pages with scripts and a
-// window object, cookies shared by every view and kept across restarts,
-// attachments, zoom and the status label.
+// window object, cookies shared by every view and kept across restarts, the
+// rules for accepting and keeping them, attachments, zoom and the status label.
 #include "cookiejar.h"
 #include "networkaccessmanager.h"
 #include "webbrowser.h"
@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QLabel>
+#include <QNetworkCookie>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -56,6 +57,68 @@
     return finished.first().at(0).toBool();
 }
 
+// The rules a cookie test runs under. The initial values are the jar's own defaults, so a test
+// names only the rule it is about.
+struct CookieRules
+{
+    CookieJar::AcceptPolicy accept = CookieJar::AcceptOnlyFromSitesNavigatedTo;
+    CookieJar::KeepPolicy keep = CookieJar::KeepUntilExpire;
+    QStringList blocked;
+    QStringList allowed;
+    QStringList allowedForSession;
+};
+
+// Sets every rule, also the ones left at their defaults, so that nothing an earlier test stored
+// in the settings has a say.
+void applyRules(CookieJar *jar, const CookieRules &rules)
+{
+    // A jar loads on demand. Loading it first keeps a later load from replacing the rules set
+    // here.
+    jar->load();
+    jar->setAcceptPolicy(rules.accept);
+    jar->setKeepPolicy(rules.keep);
+    jar->setBlockedCookies(rules.blocked);
+    jar->setAllowedCookies(rules.allowed);
+    jar->setAllowForSessionCookies(rules.allowedForSession);
+}
+
+// Puts a new jar over the folder in place of the present one, as a start of the program does. It
+// is neither loaded nor given rules here, so a test can still watch it load on demand.
+CookieJar *installJar(const QString &folder)
+{
+    auto *jar = new CookieJar(QT_EXT::networkAccessManager(), QWebSettings::globalSettings(), folder);
+    // The manager takes ownership of the new jar and deletes the one it owned before, so a pointer
+    // to the earlier jar must not be used after this line.
+    QT_EXT::networkAccessManager()->setCookieJar(jar);
+    return jar;
+}
+
+// The sorted names of all cookies in the jar, whichever domain they belong to. A request shows
+// only the cookies meant for its own host.
+QStringList heldNames(const CookieJar &jar)
+{
+    QStringList names;
+    const QList<QNetworkCookie> held = jar.cookies();
+    for (const QNetworkCookie &cookie : held)
+        names << QString::fromLatin1(cookie.name());
+    names.sort();
+    return names;
+}
+
+// Splits a Cookie header into its sorted "name=value" pairs; an absent header gives an empty list.
+QStringList cookiePairs(const QByteArray &header)
+{
+    QStringList pairs;
+    const QList<QByteArray> parts = header.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray pair = part.trimmed();
+        if (!pair.isEmpty())
+            pairs << QString::fromLatin1(pair);
+    }
+    pairs.sort();
+    return pairs;
+}
+
 // Refuses every clicked link.
 class VetoBrowser : public WebBrowser
 {
@@ -75,7 +138,10 @@
 
 // Unlike a fixture with a server per test, all tests here share one server and the
 // application-wide network manager. Routes stay registered, so each test uses paths of its own,
-// and lastRequest() has to be read right after the load it belongs to.
+// and lastRequest() has to be read right after the load it belongs to. The cookie tests are the
+// exception: they share the pages of addCookieRoutes(). The manager's cookie jar outlives a test
+// as well, so each test that changes cookie rules installs a jar over a new folder first, and the
+// test of the jar's initial rules comes before all of them.
 class TestWebBrowser : public QObject
 {
     Q_OBJECT
@@ -98,6 +164,7 @@
         QWebSettings::setMaximumPagesInCache(0);
         server.reset(new FakeHttpServer);
         QVERIFY(server->listen());
+        addCookieRoutes();
     }
 
     void localPageRunsScriptAndCallsWindowObject()
@@ -188,21 +255,7 @@
     void cookiesAcrossViewsAndRestarts()
     {
         QTemporaryDir folder;
-        // Two days ahead in UTC, so the cookie counts as persistent and cannot expire while the
-        // test runs.
-        const QString expires = QDateTime::currentDateTimeUtc().addDays(2).toString(Qt::RFC2822Date);
-        // The date is captured by value because the route stays in the shared server after this
-        // function has returned.
-        server->route("GET", "/set", [expires](const FakeHttpServer::Request &) {
-            // The three cookies differ in one respect each: keep has an expiry date, session has
-            // none and so ends with the restart, and planted names a domain other than the
-            // server's own and must be refused.
-            return FakeHttpServer::Reply::text(200, "<html>set</html>", "text/html")
-                .header("Set-Cookie", "keep=42; Path=/; Expires=" + expires.toLatin1())
-                .header("Set-Cookie", "session=7; Path=/")
-                .header("Set-Cookie", "planted=1; Domain=.bank.test; Path=/");
-        });
-        server->route("GET", "/check", FakeHttpServer::Reply::text(200, "<html>check</html>", "text/html"));
+        // No rule is set here: this test shows what the jar does when nobody has changed anything.
 
         CookieJar *jar = QT_EXT::sharedCookieJar(QWebSettings::globalSettings(), folder.path());
         QVERIFY(jar);
@@ -221,23 +274,175 @@
         QVERIFY2(sent.contains("keep=42"), sent.constData());
         QVERIFY(sent.contains("session=7"));
         QVERIFY(!sent.contains("planted"));
+        // A cookie for another domain would be missing from that request even if the jar had
+        // stored it, so the jar itself is asked too.
+        const QStringList ownCookies{QStringLiteral("keep"), QStringLiteral("session")};
+        QCOMPARE(heldNames(*jar), ownCookies);
 
         // Restart: a new jar over the same folder replaces the old one, which
         // writes its pending save as it goes.
-        auto *restarted = new CookieJar(QT_EXT::networkAccessManager(), QWebSettings::globalSettings(), folder.path());
-        // The manager takes ownership of the new jar and deletes the one it owned before, so the
-        // pointer jar must not be used after this line.
-        QT_EXT::networkAccessManager()->setCookieJar(restarted);
+        CookieJar *restarted = installJar(folder.path());
         QCOMPARE(QT_EXT::cookieJar(), restarted);
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("cookies.ini"))));
-        WebBrowser third;
-        third.initPage();
-        QVERIFY(loadAndWait(third, server->url("/check").toString()));
-        // Only the third view's request shows what was kept: keep=42 has to come back from the
+        // Only a third view's request shows what was kept: keep=42 has to come back from the
         // folder, while session had no expiry date and must be gone.
-        sent = server->lastRequest().header("Cookie");
-        QVERIFY2(sent.contains("keep=42"), sent.constData());
-        QVERIFY(!sent.contains("session"));
+        QStringList kept;
+        QVERIFY(visit("/check", &kept));
+        QCOMPARE(kept, QStringList{QStringLiteral("keep=42")});
+    }
+
+    // The policy decides for every host, and the lists make exceptions for the hosts they name.
+    // The rows with other.test show that an exception does not spill over to the server's host.
+    void cookieAcceptRules_data()
+    {
+        QTest::addColumn<CookieJar::AcceptPolicy>("policy");
+        QTest::addColumn<QStringList>("blocked");
+        QTest::addColumn<QStringList>("allowed");
+        QTest::addColumn<QStringList>("allowedForSession");
+        QTest::addColumn<bool>("accepted");
+        const QStringList none;
+        const QStringList own{server->url("/set").host()};
+        const QStringList other{QStringLiteral("other.test")};
+        QTest::newRow("always") << CookieJar::AcceptAlways << none << none << none << true;
+        QTest::newRow("navigated to") << CookieJar::AcceptOnlyFromSitesNavigatedTo << none << none << none << true;
+        QTest::newRow("never") << CookieJar::AcceptNever << none << none << none << false;
+        QTest::newRow("always, host blocked") << CookieJar::AcceptAlways << own << none << none << false;
+        QTest::newRow("always, other blocked") << CookieJar::AcceptAlways << other << none << none << true;
+        QTest::newRow("never, host allowed") << CookieJar::AcceptNever << none << own << none << true;
+        QTest::newRow("never, other allowed") << CookieJar::AcceptNever << none << other << none << false;
+        QTest::newRow("never, host for session") << CookieJar::AcceptNever << none << none << own << true;
+    }
+    void cookieAcceptRules()
+    {
+        QFETCH(CookieJar::AcceptPolicy, policy);
+        QFETCH(QStringList, blocked);
+        QFETCH(QStringList, allowed);
+        QFETCH(QStringList, allowedForSession);
+        QFETCH(bool, accepted);
+        QTemporaryDir folder;
+        CookieJar *jar = installJar(folder.path());
+        CookieRules rules;
+        rules.accept = policy;
+        rules.blocked = blocked;
+        rules.allowed = allowed;
+        rules.allowedForSession = allowedForSession;
+        applyRules(jar, rules);
+        QCOMPARE(jar->acceptPolicy(), policy);
+
+        // The planted cookie is in neither list: no policy lets a page set it for another domain.
+        QStringList names;
+        QStringList pairs;
+        if (accepted) {
+            names << QStringLiteral("keep") << QStringLiteral("session");
+            pairs << QStringLiteral("keep=42") << QStringLiteral("session=7");
+        }
+        QVERIFY(visit("/set"));
+        QCOMPARE(heldNames(*jar), names);
+        QStringList sent;
+        QVERIFY(visit("/check", &sent));
+        QCOMPARE(sent, pairs);
+    }
+
+    // A rule changed in the running program holds from the next page on, without a new jar.
+    void cookieRulesChangeWhileRunning()
+    {
+        QTemporaryDir folder;
+        CookieJar *jar = installJar(folder.path());
+        CookieRules rules;
+        rules.blocked << server->url("/set").host();
+        applyRules(jar, rules);
+        QVERIFY(visit("/set"));
+        QCOMPARE(heldNames(*jar), QStringList());
+
+        jar->setBlockedCookies(QStringList());
+        QVERIFY(visit("/set"));
+        QStringList sent;
+        QVERIFY(visit("/check", &sent));
+        const QStringList both{QStringLiteral("keep=42"), QStringLiteral("session=7")};
+        QCOMPARE(sent, both);
+
+        // From here on the page's new value must be refused.
+        jar->setAcceptPolicy(CookieJar::AcceptNever);
+        QVERIFY(visit("/change"));
+        QVERIFY(visit("/check", &sent));
+        QVERIFY(!sent.contains(QStringLiteral("keep=43")));
+    }
+
+    // A second cookie of the same name takes the place of the first, in memory and on disk.
+    void replacedCookieIsKept()
+    {
+        QTemporaryDir folder;
+        applyRules(installJar(folder.path()), CookieRules());
+        QVERIFY(visit("/set"));
+        QVERIFY(visit("/change"));
+        QStringList sent;
+        QVERIFY(visit("/check", &sent));
+        const QStringList changed{QStringLiteral("keep=43"), QStringLiteral("session=7")};
+        QCOMPARE(sent, changed);
+
+        installJar(folder.path());
+        QVERIFY(visit("/check", &sent));
+        QCOMPARE(sent, QStringList{QStringLiteral("keep=43")});
+    }
+
+    // A page takes a cookie back by sending it again with a date in the past.
+    void expiredCookieIsForgotten()
+    {
+        QTemporaryDir folder;
+        CookieJar *jar = installJar(folder.path());
+        applyRules(jar, CookieRules());
+        QVERIFY(visit("/set"));
+        QVERIFY(visit("/expire"));
+        QCOMPARE(heldNames(*jar), QStringList{QStringLiteral("session")});
+        QStringList sent;
+        QVERIFY(visit("/check", &sent));
+        QCOMPARE(sent, QStringList{QStringLiteral("session=7")});
+    }
+
+    void clearedCookiesStayGone()
+    {
+        QTemporaryDir folder;
+        CookieJar *jar = installJar(folder.path());
+        applyRules(jar, CookieRules());
+        QVERIFY(visit("/set"));
+        // Without this check an empty jar later on would prove nothing.
+        QVERIFY(!heldNames(*jar).isEmpty());
+        jar->clear();
+        QStringList sent;
+        QVERIFY(visit("/check", &sent));
+        QCOMPARE(sent, QStringList());
+
+        installJar(folder.path());
+        QVERIFY(visit("/check", &sent));
+        QCOMPARE(sent, QStringList());
+    }
+
+    // The last of the cookie tests, because it leaves KeepUntilExit behind in the settings.
+    void cookieKeepRules_data()
+    {
+        QTest::addColumn<CookieJar::KeepPolicy>("policy");
+        QTest::addColumn<QStringList>("afterRestart");
+        QTest::newRow("until expire") << CookieJar::KeepUntilExpire << QStringList{QStringLiteral("keep=42")};
+        QTest::newRow("until exit") << CookieJar::KeepUntilExit << QStringList();
+    }
+    void cookieKeepRules()
+    {
+        QFETCH(CookieJar::KeepPolicy, policy);
+        QFETCH(QStringList, afterRestart);
+        QTemporaryDir folder;
+        CookieRules rules;
+        rules.keep = policy;
+        applyRules(installJar(folder.path()), rules);
+        QVERIFY(visit("/set"));
+        // Within the session both policies behave alike.
+        QStringList sent;
+        QVERIFY(visit("/check", &sent));
+        const QStringList both{QStringLiteral("keep=42"), QStringLiteral("session=7")};
+        QCOMPARE(sent, both);
+
+        installJar(folder.path());
+        QVERIFY(visit("/check", &sent));
+        QCOMPARE(sent, afterRestart);
     }
 
     // Expected names follow from three rules: blanks are dropped, each slash becomes a hyphen, and
@@ -388,6 +593,55 @@
     }
 
 private:
+    // The pages of the cookie tests: /set, /change and /expire send cookies, /check sends none and
+    // only serves to see what a view sends.
+    void addCookieRoutes()
+    {
+        using Reply = FakeHttpServer::Reply;
+        // Two days away in UTC, so that neither date can be reached while the tests run.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QByteArray ahead = now.addDays(2).toString(Qt::RFC2822Date).toLatin1();
+        const QByteArray past = now.addDays(-2).toString(Qt::RFC2822Date).toLatin1();
+        // The three cookies differ in one respect each: keep has an expiry date, session has none
+        // and so ends with the restart, and planted names a domain other than the server's own and
+        // must be refused.
+        server->route("GET", "/set",
+                      Reply::text(200, "<html>set</html>", "text/html")
+                          .header("Set-Cookie", "keep=42; Path=/; Expires=" + ahead)
+                          .header("Set-Cookie", "session=7; Path=/")
+                          .header("Set-Cookie", "planted=1; Domain=.bank.test; Path=/"));
+        server->route("GET", "/change",
+                      Reply::text(200, "<html>change</html>", "text/html")
+                          .header("Set-Cookie", "keep=43; Path=/; Expires=" + ahead));
+        server->route("GET", "/expire",
+                      Reply::text(200, "<html>expire</html>", "text/html")
+                          .header("Set-Cookie", "keep=42; Path=/; Expires=" + past));
+        server->route("GET", "/check", Reply::text(200, "<html>check</html>", "text/html"));
+    }
+
+    // Loads the path in a view of its own and stores the cookies the server received with it. The
+    // result is false if the load failed or never reached the server; otherwise such a load would
+    // look like one that sent no cookies.
+    bool visit(const char *path, QStringList *sent = nullptr)
+    {
+        const int before = server->requestCount(path);
+        WebBrowser view;
+        view.initPage();
+        if (!loadAndWait(view, server->url(path).toString()) || server->requestCount(path) <= before)
+            return false;
+        if (!sent)
+            return true;
+        // From the back, since the log also holds the earlier visits to the same path.
+        const QList<FakeHttpServer::Request> seen = server->requests();
+        for (int i = seen.size() - 1; i >= 0; --i) {
+            if (seen.at(i).path == path) {
+                *sent = cookiePairs(seen.at(i).header("Cookie"));
+                return true;
+            }
+        }
+        return false;
+    }
+
     QTemporaryDir m_home;
     // Created once in initTestCase and kept for all tests, so request counts and routes add up
     // from one test to the next.
